Every sprite load and every sprite creation has to find a free entry in the 1024-entry table, which makes that search the table's hot path and the obvious thing to speed up. The sprite tests barely guard it: the only sprite they ever free is entry 4, at the very front. A faster search that picked the wrong hole could therefore pass. Please make the tests pin the lowest-free-entry rule with several holes open, in a full table, next to a failed load, after a freed system sprite and across a reload. Engine behaviour stays as it is.

The hot path here is the search for a free sprite entry. LoadObject and CreateObject both need an entry before they can do anything else, and el::draw::FindFreeEntry is documented as returning the lowest free entry from 4, or -1 when the table is full. A plain scan over as many as 1020 entries is the kind of code someone soon replaces with a remembered starting point or a list of free numbers. These are tests, so my contribution to speed is to make that replacement safe; the search itself does not get faster here.

The present checks leave much of the rule open. The first test loads twice, gets 4 and 5, frees 4 and sees 4 again. At that moment exactly one hole exists, so a stack that returns the most recently freed number gives the same result as a search for the lowest one. The full-table test fills entries 4 to 1023 and checks the two reports, but it never frees anything afterwards.

The cheapest sharpening is in the first test. After entry 4 is reused, entry 5 is still taken, so another load must give 6. I then free 4 and afterwards 6, and expect 4, 6 and 7 from the next three loads. Today no check covers that order. With the new checks, a last-freed-first list answers 6 where 4 is expected, and the test fails on that line.

The missing-picture test covers a different trap. A failed load leaves entry 4 with a name and a null Object, so an entry is taken because it has a name, whether or not it owns a surface. Currently CreateObject follows directly and gets 5. I free 5 and ask again: the answer must be 5, because 4 is still reserved. A search that treated a null Object as free would answer 4. I also check that entry 4 still carries "nothing.bmp" after the second creation.

In the full table the interesting cases are -1 and the far end. I free 1023, 9 and 700, in that order, and expect a load to land in 9 and two creations to land in 700 and 1023. Entry 1023 matters because an off-by-one in a bounded search would lose precisely the last entry. The box count must remain 2 while the holes are being filled. One more creation must then fail with the same CreateObject report as before, as a third box. The load uses a picture named hole.bmp, so the existing comment about the missing a.bmp stays true.

Hand-picked holes only cover the mistakes I can think of, so I also want a longer run against a reference. The test creates 64 sprites and then takes 192 steps. Each step frees one entry, unless that entry is already open, and two steps out of three then create a sprite. A std::set of open numbers serves as the reference, since its first element is exactly what a plain scan from entry 4 would return. This is why the file needs the <set> header.

The first steps show how it works. Step 0 frees entry 4 and gets it back, and step 1 does the same with 41. Step 2 frees 14 and leaves it open. Step 3 frees 51, so 14 and 51 are both open, and the creation must return 14. A last-freed-first search would return 51 there. The multiplier 37 shares no factor with 64, so any 64 consecutive steps visit every entry once, and the sequence is scattered but identical on every run.

I considered random numbers for this and decided against them, because a failure should be reproducible from the step number in its message. I also considered measuring time, but a timing threshold in a unit test depends on the machine and says nothing about whether the answer is right. The results are what a faster search can break, so the results are what I check. FindFreeEntry is declared for tests to reach, and calling it before each creation shows that the search and the creation agree.

When the loop ends, at least one hole is open, because the last step, number 191, leaves its hole in place. The test then fills the remaining holes in ascending order and expects the search to answer 68, the first number past the 64 entries. That closing check catches a remembered position that has drifted beyond a hole or been left behind below the first free entry.

The system sprites need a small case of their own. Screen holds entries 0 to 3, and FreeObject takes numbers from 0 to 1023, so a program can pass it 2. A search that lowers its starting point on every free would then hand out 2. The new test calls FreeObject(2) and expects 4 and then 5. That expectation depends only on the rule that the search starts at 4.

ReloadObject is the other place where table bookkeeping could go wrong, because it goes over the sprites again after a surface loss. I create one extra sprite before the blank one and free it once the blank one exists, so a hole lies between taken entries. After the reload the hole must still have a null Object and an empty name, the next creation must land in it, and the one after that must land at blank + 1. These checks come after the existing ones on SpriteColor and SpriteLeftTop, so the additional creations cannot influence them.

All the existing checks remain, with the same expected values. The blank sprite in the reload test moves up by one number, but that test refers to it through its variable, so nothing there depends on the literal value. The additional cost is small: the churn test works with 1 by 1 surfaces, and the full-table test reuses the table it has already filled. I expect every new check to hold with the current search, since each one follows from the documented rule, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The sprite table: allocation, loading from files and resources, colour
 // keys, replacement, release and the reload after a surface loss.
 #include <cstring>
+#include <set>
 
 #include "platform/resources.h"
 #include "tests/engine/draw_fixture.h"
@@ -32,6 +33,14 @@
   EXPECT_EQ(Sprite[4].Object, nullptr);
   EXPECT_STREQ(Sprite[4].FileName, "");
   EXPECT_EQ(elDraw::LoadObject("a.bmp", 2), 4);
+  // Entry 5 is still taken, so the search passes over it.
+  EXPECT_EQ(elDraw::LoadObject("a.bmp", 2), 6);
+  // Of two holes the lower one is taken first, although the higher one was freed last.
+  elDraw::FreeObject(4);
+  elDraw::FreeObject(6);
+  EXPECT_EQ(elDraw::LoadObject("a.bmp", 2), 4);
+  EXPECT_EQ(elDraw::LoadObject("a.bmp", 2), 6);
+  EXPECT_EQ(elDraw::LoadObject("a.bmp", 2), 7);
 }
 
 TEST_F(DrawSprites, AMissingPictureFailsSilentlyAndKeepsItsEntry) {
@@ -42,6 +51,11 @@
   EXPECT_STREQ(Sprite[4].FileName, "nothing.bmp");
   EXPECT_EQ(Sprite[4].Object, nullptr);
   EXPECT_EQ(elDraw::CreateObject(2, 2, 2), 5);
+  // Entry 4 has no surface, yet it is not free: with 5 freed, the search still passes over 4.
+  elDraw::FreeObject(5);
+  EXPECT_EQ(el::draw::FindFreeEntry(), 5);
+  EXPECT_EQ(elDraw::CreateObject(2, 2, 2), 5);
+  EXPECT_STREQ(Sprite[4].FileName, "nothing.bmp");
 }
 
 TEST_F(DrawSprites, FallsBackToTheProgramsBitmapResource) {
@@ -86,6 +100,52 @@
   ASSERT_EQ(fake->boxes.size(), 2u);
   EXPECT_EQ(fake->boxes[0].text, Sjis("Draw::LoadObject : オブジェクト数が多過ぎます"));
   EXPECT_EQ(fake->boxes[1].text, Sjis("Draw::CreateObject : オブジェクト数が多過ぎます"));
+  EXPECT_EQ(el::draw::FindFreeEntry(), -1);
+
+  // Holes in the full table are filled from the lowest up, the very last entry included.
+  WriteBmp("hole.bmp", Plain(1, 1, 0, 0));
+  elDraw::FreeObject(1023);
+  elDraw::FreeObject(9);
+  elDraw::FreeObject(700);
+  EXPECT_EQ(elDraw::LoadObject("hole.bmp", 2), 9);
+  EXPECT_EQ(elDraw::CreateObject(1, 1, 2), 700);
+  EXPECT_EQ(elDraw::CreateObject(1, 1, 2), 1023);
+  EXPECT_EQ(fake->boxes.size(), 2u);
+  // Now the table is full again and says so.
+  EXPECT_EQ(elDraw::CreateObject(1, 1, 2), 0);
+  ASSERT_EQ(fake->boxes.size(), 3u);
+  EXPECT_EQ(fake->boxes[2].text, Sjis("Draw::CreateObject : オブジェクト数が多過ぎます"));
+}
+
+// Every load and create searches for an entry, so the search is the table's hot path. However it
+// is done, its answer must be that of a plain scan from entry 4; the set of holes is that scan.
+TEST_F(DrawSprites, TheEntrySearchAnswersLikeAPlainScanUnderChurn) {
+  constexpr int kFirst = el::draw::kFirstFreeSprite;
+  constexpr int kUsed = 64;
+  for (int i = 0; i < kUsed; ++i) ASSERT_EQ(elDraw::CreateObject(1, 1, 2), kFirst + i);
+
+  std::set<int> holes;
+  for (int step = 0; step < 3 * kUsed; ++step) {
+    // 37 and 64 share no factor, so any 64 steps in a row visit every entry once.
+    const int number = kFirst + step * 37 % kUsed;
+    if (holes.insert(number).second) elDraw::FreeObject(number);
+    ASSERT_EQ(el::draw::FindFreeEntry(), *holes.begin()) << "step " << step;
+    // Every third step leaves its hole, so that several are open at once.
+    if (step % 3 == 2) continue;
+    ASSERT_EQ(elDraw::CreateObject(1, 1, 2), *holes.begin()) << "step " << step;
+    holes.erase(holes.begin());
+  }
+  ASSERT_FALSE(holes.empty());
+  for (const int number : holes) ASSERT_EQ(elDraw::CreateObject(1, 1, 2), number);
+  EXPECT_EQ(el::draw::FindFreeEntry(), kFirst + kUsed);
+}
+
+// Entries 0 to 3 belong to the display; freeing one does not draw the search below 4.
+TEST_F(DrawSprites, AFreedSystemSpriteIsNotHandedOut) {
+  elDraw::FreeObject(2);
+  EXPECT_EQ(el::draw::FindFreeEntry(), 4);
+  EXPECT_EQ(elDraw::CreateObject(1, 1, 2), 4);
+  EXPECT_EQ(elDraw::CreateObject(1, 1, 2), 5);
 }
 
 TEST_F(DrawSprites, CreateObjectRefusesSizesWithoutASurface) {
@@ -154,7 +214,10 @@
   const int first = elDraw::LoadObject("w.bmp", 2);
   elDraw::SetSpriteColor(0x0000FF);
   const int second = elDraw::LoadObject("b.bmp", 2);
+  // The entry before the blank sprite is freed again, which leaves a hole between taken entries.
+  const int hole = elDraw::CreateObject(1, 1, 2);
   const int blank = elDraw::CreateObject(3, 3, 2);
+  elDraw::FreeObject(hole);
   const platform::Surface* blank_surface = Sprite[blank].Object.get();
   elDraw::SetSpriteColor(0x00FF00);
 
@@ -175,6 +238,11 @@
   // The sprite colour is the stored key of the last sprite reloaded.
   EXPECT_EQ(elDraw::SpriteColor, 0x0000FFu);
   EXPECT_EQ(elDraw::SpriteLeftTop, 0);
+  // The reload neither fills the hole nor hides it from the search.
+  EXPECT_EQ(Sprite[hole].Object, nullptr);
+  EXPECT_STREQ(Sprite[hole].FileName, "");
+  EXPECT_EQ(elDraw::CreateObject(1, 1, 2), hole);
+  EXPECT_EQ(elDraw::CreateObject(1, 1, 2), blank + 1);
 }
 
 TEST_F(DrawSprites, OutOfRangeNumbersDoNothing) {
